When vhpatch refuses an argument, the message often leaves out what the operator needs to correct it. A mistyped option is only called unknown, even when a known option is one or two letters away. "--out=" is reported as if the option had not been given. A refused revision, number or size does not say whether a character, a missing digit or the range is at fault. A repeated option and a flag written with "=" do not show the values concerned. Extend these messages with that information. Keep their present wording at the start, and leave what is accepted or refused unchanged.

A CToolError ends the command, and main prints its text, so that one line is all the operator gets. The contract of CToolError asks for a text that names the cause well enough to act on without a debugger. Several messages here fall short of that. They state the rule that was broken, but they drop facts the code has in hand at the moment it calls Fail.

The plainest case is the unknown option. The constructor receives valueOptions and flags, so it knows the valid names when it refuses one. Still, "--levle=9" gives only "unknown option --levle (see --help)", even in a command that knows level. The single-dash branch is similar: "-level" is unknown because of one missing dash, and the message does not hint at it.

Required merges two situations. A missing option and an empty value take the same branch and give the same text. An operator whose script expands an unset variable into "--out=" is told that the option is required while looking at a command line that contains it. The refusal is right, but the message sends the reader to the wrong place.

The number parsers lose the reason inside Digits. It returns nullopt for empty text, for a character outside 0 to 9, and for a value past the limit, and the callers cannot tell these apart. ParseSize suffers most, because its message gives the accepted form but no upper bound. A number that is too large is then described as not being a size at all.

I keep each existing text as the beginning of the new one and append the detail. The tests that I know of check for CToolError rather than for wording, but a script or another test may look for the present phrases. Appending keeps such a search working. An exact comparison of a whole message would break, so that is still worth a search through the tests.

For the unknown option I compare the name with the known ones by edit distance, counting insertions, deletions and replacements. A prefix match would be shorter, but it misses a wrong letter in the middle, which is a common slip. Listing all known names in the message would repeat what --help is for. The comparison runs only on the way to Fail, so valid command lines pay nothing for it.

A suggestion needs a bound, or a nonsense name would be answered with an unrelated option. I allow (name.size() + 1) / 3 differences. That is 2 for a five-letter name, which covers two swapped neighbours, since a swap counts as two replacements. It is 1 for a three-letter name, so "nwe" is not matched to new. For a single letter it is 0, so "-v" gets a suggestion only if an option is really called v.

With "--levle=9" the constructor has already cut the name at '=', so Suggestion receives "levle". Its distance to level is 2, which is within the bound. If no other known option is closer, the message becomes "unknown option --levle (see --help); did you mean --level?". On a tie the first candidate wins, because only a strictly smaller distance replaces it. Value options are tried before flags, each set in its sorted order, so the result is deterministic.

In the single-dash branch the name has not been split yet, so I take the part between the dash and any '='. "-level=9" then compares "level" at distance 0 and suggests --level. When there is no '=', find returns npos, and the count passed to substr is still far larger than the string, so the whole rest is taken. I do not add help as a candidate, because both messages already point to --help.

For the repeated option, emplace already returns the iterator to the first entry, so both values can be shown without another lookup. "--level=3 --level=9" then reads "option --level is given twice ("3" and "9")", which helps when one of them comes from a wrapper script. For a flag with '=', the message quotes the text after it. An empty text is quoted as well, so "--prepare=" shows why it is refused.

Digits gets a third parameter, cause, which it sets only when it returns nullopt. ParseRevision and ParseNumber fill cause beforehand with their own remaining failure, a number below the minimum, and Digits overwrites it when the text itself is at fault. I considered an enum of failures, but each caller would then have to translate it into the same words. Digits sits in an unnamed namespace, so its signature can change without touching anything outside.

I look for a stray character before adding up digits. At present "12345678901x" as a revision fails on the range before the x is reached, and reporting the range would hide the typing mistake. With the new order the cause is "character 12 is not a digit". Both orders return nullopt, so only the message depends on this. I give the position rather than the character itself, because one byte of a UTF-8 sequence would print as garbage. Everything before that byte is an ASCII digit, so the byte position is also the character position.

The parsers then behave as follows. ParseRevision on "2147483648" still throws, now ending in ": the number is above 2147483647", and "0" ends in ": the number is below 1". ParseSize on "4kb" reports character 2, and a lone "k" reports that it has no digits. For a size with a unit, the limit named is the one for the number before the unit, because that is what Digits compares. The range comparison itself stays as it is. Its subtraction wraps when limit is smaller than the digit, which would matter only for a limit below 9. That would change which values are accepted, so it belongs in separate work.

Tests should catch the CToolError and check what(). I would pin down the suggestion for a swapped pair, its absence for an unrelated name, and the single-dash form with and without '='. The empty required value and the missing one should give different texts. For the numbers, one case per cause is enough, plus the one with excess digits followed by a letter, since it fixes the order of the two checks. The existing checks on accepted values and on CToolError should pass unchanged.

@@ -3,17 +3,63 @@
  * and the positional arguments, and parses option values as revisions, bounded numbers or sizes.
  * Everything is checked in one pass of the constructor, which raises CToolError at the first bad
  * argument. All three number parsers go through Digits, which refuses any value that would pass
- * its limit while digits are added.
+ * its limit while digits are added, and names the cause of each refusal for the message. An
+ * unknown option is answered with the closest known one, if any is close enough.
  */
 #include "tools/vhpatch/Arguments.h"
 
 #include "tools/vhpatch/RevisionList.h"
 #include "tools/vhpatch/ToolError.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
 namespace vhpatch {
+
+namespace {
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an "unknown option" message: names the known option closest to name (given without
+// dashes), or is empty when none is close.
+std::string Suggestion(const std::string& name, const std::set<std::string>& valueOptions,
+                       const std::set<std::string>& flags)
+{
+    // Two differences are allowed from five characters on, so that two swapped letters ("levle")
+    // are recognized; a single letter must match exactly.
+    std::size_t best = (name.size() + 1) / 3 + 1;
+    std::string closest;
+    for (const auto* known : {&valueOptions, &flags}) {
+        for (const std::string& option : *known) {
+            const std::size_t distance = EditDistance(name, option);
+            if (distance < best) {
+                best = distance;
+                closest = option;
+            }
+        }
+    }
+    if (closest.empty())
+        return {};
+    return "; did you mean --" + closest + "?";
+}
+} // namespace
 
 CArguments::CArguments(const std::vector<std::string>& args, const std::set<std::string>& valueOptions,
                        const std::set<std::string>& flags)
@@ -36,8 +82,11 @@
             continue;
         }
         // Single-dash options other than -h, such as "-v", are unknown.
-        if (arg.rfind("--", 0) != 0)
-            Fail({}, "unknown option " + arg + " (see --help)");
+        if (arg.rfind("--", 0) != 0) {
+            // "-level=9" is compared as "level"; without '=' the whole rest is taken.
+            const std::string word = arg.substr(1, arg.find('=') - 1);
+            Fail({}, "unknown option " + arg + " (see --help)" + Suggestion(word, valueOptions, flags));
+        }
         std::string name = arg.substr(2);
         std::optional<std::string> value;
         // "--level=9" gives name "level" and value "9"; "--out=" gives an empty value.
@@ -54,15 +103,16 @@
             }
             // A second value for the same option is refused; a flag given twice is simply kept
             // once.
-            if (!m_values.emplace(name, *value).second)
-                Fail({}, "option --" + name + " is given twice");
+            const auto [it, added] = m_values.emplace(name, *value);
+            if (!added)
+                Fail({}, "option --" + name + " is given twice (\"" + it->second + "\" and \"" + *value + "\")");
         } else if (flags.count(name)) {
             // A flag written with '=' is refused even when the value after it is empty.
             if (value)
-                Fail({}, "option --" + name + " takes no value");
+                Fail({}, "option --" + name + " takes no value (\"" + *value + "\" follows '=')");
             m_flags.insert(name);
         } else {
-            Fail({}, "unknown option --" + name + " (see --help)");
+            Fail({}, "unknown option --" + name + " (see --help)" + Suggestion(name, valueOptions, flags));
         }
     }
 }
@@ -78,28 +128,39 @@
 std::string CArguments::Required(const std::string& name) const
 {
     const auto value = Value(name);
-    // An empty value, as from "--out=", counts as missing.
-    if (!value || value->empty())
+    if (!value)
         Fail({}, "option --" + name + " is required (see --help)");
+    // An empty value, as from "--out=", is refused too, but the message tells the two apart.
+    if (value->empty())
+        Fail({}, "option --" + name + " is required (see --help): its value is empty");
     return *value;
 }
 
 namespace {
-// Digits only, without overflow past limit; nullopt otherwise.
-std::optional<std::uint64_t> Digits(const std::string& text, std::uint64_t limit)
-{
-    if (text.empty())
+// Digits only, without overflow past limit; otherwise nullopt, and cause says what is wrong.
+// cause is left alone on success.
+std::optional<std::uint64_t> Digits(const std::string& text, std::uint64_t limit, std::string& cause)
+{
+    if (text.empty()) {
+        cause = "it has no digits";
         return std::nullopt;
+    }
+    // Checked before the limit, so that a stray character is reported even after too many digits.
+    // Only digits precede it, so its byte position is its character position in UTF-8 too.
+    if (const auto stray = text.find_first_not_of("0123456789"); stray != std::string::npos) {
+        cause = "character " + std::to_string(stray + 1) + " is not a digit";
+        return std::nullopt;
+    }
     std::uint64_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
         const auto digit = static_cast<std::uint64_t>(c - '0');
         // value * 10 + digit stays within limit exactly when value <= (limit - digit) / 10; for
         // limit 255, 25 with digit 6 fails (249 / 10 = 24) and 25 with digit 5 passes (250 / 10 =
         // 25).
-        if (value > (limit - digit) / 10)
+        if (value > (limit - digit) / 10) {
+            cause = "the number is above " + std::to_string(limit);
             return std::nullopt;
+        }
         value = value * 10 + digit;
     }
     return value;
@@ -108,20 +169,24 @@
 
 std::uint32_t ParseRevision(const std::string& option, const std::string& text)
 {
-    const auto value = Digits(text, kMaxRevision);
-    // Digits accepts 0 and leading zeros ("007" gives 7), so 0 is refused here.
+    // Digits accepts 0 and leading zeros ("007" gives 7), so 0 is refused here. This is its cause;
+    // Digits overwrites it when it refuses the text itself.
+    std::string cause = "the number is below 1";
+    const auto value = Digits(text, kMaxRevision, cause);
     if (!value || *value == 0)
-        Fail({}, option + ": \"" + text + "\" is not a revision number (1 to " + std::to_string(kMaxRevision) + ")");
+        Fail({}, option + ": \"" + text + "\" is not a revision number (1 to " + std::to_string(kMaxRevision) +
+                     "): " + cause);
     return static_cast<std::uint32_t>(*value);
 }
 
 std::uint64_t ParseNumber(const std::string& option, const std::string& text, std::uint64_t low, std::uint64_t high)
 {
-    const auto value = Digits(text, high);
-    // Digits already enforces high; only low is left to check.
+    // Digits already enforces high; only low is left to check, and this is its cause.
+    std::string cause = "the number is below " + std::to_string(low);
+    const auto value = Digits(text, high, cause);
     if (!value || *value < low)
         Fail({}, option + ": \"" + text + "\" is not a number from " + std::to_string(low) + " to " +
-                     std::to_string(high));
+                     std::to_string(high) + ": " + cause);
     return *value;
 }
 
@@ -142,9 +207,10 @@
             digits.pop_back();
     }
     // Limiting the digits to max / unit keeps the multiplication by unit from overflowing.
-    const auto value = Digits(digits, std::numeric_limits<std::uint64_t>::max() / unit);
+    std::string cause;
+    const auto value = Digits(digits, std::numeric_limits<std::uint64_t>::max() / unit, cause);
     if (!value)
-        Fail({}, option + ": \"" + text + "\" is not a size (bytes, or a number with k, m or g)");
+        Fail({}, option + ": \"" + text + "\" is not a size (bytes, or a number with k, m or g): " + cause);
     return *value * unit;
 }
 
